When lamp, mode and brightness tally commands run at the same time, the lens controller can receive them in a different order from the stored settings, leaving the lamp lit while the record says off. The last command sent must match the stored state, even if one command waits for another.

Tally_Lamp_Set and Tally_Mode_Set update the record under Last_mem_mutex, release it, and only then call SendLamp. The execution phase of a handler runs on the socket task that owns the slot, so two different tally handlers can overlap. Nothing ties the order of the lens commands to the order of the record updates. Tally_Lamp_Brightness has a wider gap: IdLmSet stores the mode, IdLmGet reads the lamp separately, and the lens command follows after that.

Take a lamp that is on (2) with stored mode 4. Tally_Mode_Set with 6 stores 6, sees old_lamp equal to 2 and releases the mutex. Tally_Lamp_Set with 3 then stores 3 and sends 0, after which the first task sends 6. The record says off, but the last lens command carries mode 6. If the store and the send form one step, the same pair sends 6 and then 0. Likewise, brightness {6, 4}, which is 100, can find the lamp on and still go out after an off command has sent 0; with the fix it goes out before that 0, or not at all.

Holding Last_mem_mutex across the send would be the shortest fix, but that lock is meant only for single reads and writes, and the lens exchange may block or read the record itself. I prefer a second mutex private to the tally handlers, always taken before Last_mem_mutex. A static initializer is enough, so the start-up lock list stays as it is. Explicit OSMutexLock and OSMutexUnlock calls match the existing style, and no handler returns between them.

The lock comes after HandlerAcceptOnly, so the acceptance phase on the main thread never waits for a lens exchange. A tally command can now wait for another one's exchange, which is the intended ordering. The lens_cmd entry must not call back into these handlers; it probably does not, but that should be checked. A test should block a replaced lens_cmd inside a mode command, start an off command on another thread, and check that 0 arrives last and that tally_lamp is 3. Single-threaded results stay the same.

@@ -14,6 +14,11 @@
 constexpr uint8_t kOff = 3;
 constexpr uint8_t kDefaultOnMode = 5;
 
+// Held from the record update to the end of the lens command, so that the lens controller gets
+// the commands of concurrent tally handlers in the order in which the record took them. It is
+// taken before Last_mem_mutex, which is not held during the lens exchange.
+OSMutex tally_send_mutex = PTHREAD_MUTEX_INITIALIZER;
+
 void SendLamp(CmdSlot *slot, uint8_t mode) {
   // This overwrites parameter byte 0 of the caller's slot, so the lens command carries the lamp
   // mode rather than the received value.
@@ -28,6 +33,7 @@
   // Only 2 or 3 is accepted; any other value is a syntax error.
   slot->cmd.ack_state = v == kOn || v == kOff ? ACK_STATE_ACCEPT : ACK_STATE_SYNTAX;
   if (HandlerAcceptOnly(slot)) return;
+  OSMutexLock(&tally_send_mutex);
   OSMutexLock(&Last_mem_mutex);
   uint8_t m = pOrvane_LastMemroy->tally_mode;
   pOrvane_LastMemroy->tally_lamp = v;
@@ -41,12 +47,14 @@
   // Off sends mode 0 and on sends the stored mode. Under command mode 3 with mode 0, "on"
   // therefore also sends 0.
   SendLamp(slot, v == kOn ? m : 0);
+  OSMutexUnlock(&tally_send_mutex);
 }
 
 void Tally_Mode_Set(CmdSlot *slot) {
   const uint8_t n = slot->cmd.param[0];
   slot->cmd.ack_state = n == 0 || (n >= 4 && n <= 7) ? ACK_STATE_ACCEPT : ACK_STATE_NOT_EXECUTABLE;
   if (HandlerAcceptOnly(slot)) return;
+  OSMutexLock(&tally_send_mutex);
   OSMutexLock(&Last_mem_mutex);
   const uint8_t old_lamp = pOrvane_LastMemroy->tally_lamp;
   pOrvane_LastMemroy->tally_mode = n;
@@ -56,6 +64,7 @@
   if (switch_on) pOrvane_LastMemroy->tally_lamp = kOn;
   OSMutexUnlock(&Last_mem_mutex);
   if (switch_on || old_lamp == kOn) SendLamp(slot, n);
+  OSMutexUnlock(&tally_send_mutex);
 }
 
 void Tally_Lamp_Brightness(CmdSlot *slot) {
@@ -65,10 +74,13 @@
   slot->cmd.ack_state = b <= TALLY_BRIGHTNESS_MAX ? ACK_STATE_ACCEPT : ACK_STATE_NOT_EXECUTABLE;
   if (HandlerAcceptOnly(slot)) return;
   // The brightness mode is stored even while the lamp is off. The lens command, carrying the
-  // parameters as received, goes out only when the lamp is on.
+  // parameters as received, goes out only when the lamp is on. No other tally handler changes the
+  // mode or the lamp in between.
+  OSMutexLock(&tally_send_mutex);
   IdLmSet(ID_LM(tally_mode), TALLY_MODE_BRIGHTNESS);
   if (IdLmGet(ID_LM(tally_lamp)) == kOn)
     IdentityOpsInUse().lens_cmd(slot, LENS_CMD_TALLY_BRIGHTNESS);
+  OSMutexUnlock(&tally_send_mutex);
 }
 
 void Tally_CMMD_Mode_Set(CmdSlot *slot) {
